When an encoder test fails, its scratch folder is deleted as the owning object is destroyed, so the encoded file is gone before anyone can play or probe it. I want an opt-in for local debugging: with MORLIX_KEEP_SCRATCH set in the environment, scratch folders that hold anything stay on disk. Standard error should then name each kept folder and the regular files in it with their sizes, and show the ffprobe and ffmpeg commands as they run, so they can be repeated by hand. Empty folders are still removed. With the variable unset, empty or "0", behaviour stays as it is today.

The destructor of ScratchDir does one thing today: it calls remove_all on path_ with an error_code, whatever happened in the test. That is right for a normal run, because nothing piles up on the machine. It is wrong for the moment when somebody needs the file most. If a check on the probed streams or the decoded pixels fails, the MP4 that caused the failure is deleted as soon as the owner goes, and only the assertion text remains.

The commands are lost in the same way. The helper run takes a finished command string, hands it to popen and mentions it only in the exception for a failed popen. To repeat a probe by hand, I have to work out the command from the source, including the tool path that comes from MORLIX_FFPROBE or MORLIX_FFMPEG. Keeping the file without showing the command would solve only half of the problem, so I treat both as one option.

The switch has to be reachable without touching the tests. ScratchDir is declared with a default constructor and no settings, and a new constructor argument or member would have to be declared in the header. It would also mean rebuilding a test just to look at its output. An environment variable avoids both: I set MORLIX_KEEP_SCRATCH for one run and leave the binary alone. The name follows the MORLIX_ prefix that the two tool paths already use, although those are names used in the code, not in the environment.

I want the variable to be easy to turn off as well as on. A null result from getenv means off, and so do an empty value and "0", since people export a variable as 0 and expect that to disable it. Any other value means on, so 1 and yes both work. The function keep_scratch holds this rule in one place, and both run and the destructor ask it. It reads the environment on each call, which costs almost nothing next to starting a process or deleting a folder.

In the destructor, the option applies only when the folder has something in it. Some tests probably create a ScratchDir and finish with it empty, for instance when they check that the encoder leaves no temporary files behind. Keeping those folders would bury the useful ones, so an empty folder still goes to remove_all. I use is_empty with an error_code. If the folder cannot be examined, that call returns false, so the folder is kept. When someone has asked to keep evidence, I prefer that outcome to deleting something I could not inspect.

Take a folder /tmp/scratch-a that contains out.mp4 with 48213 bytes. Under the present lines, the destructor removes both and prints nothing. With MORLIX_KEEP_SCRATCH=1, it prints "kept /tmp/scratch-a" on standard error, followed by an indented "/tmp/scratch-a/out.mp4 (48213 bytes)", and returns before remove_all. With MORLIX_KEEP_SCRATCH=0 the same folder is removed silently, exactly as now.

The listing prints full paths, so that a line can be pasted straight into a player. The size is there because an output of 0 bytes is often the first clue, and seeing it saves a trip to the folder. I walk the tree recursively, because a file in a subfolder is kept too and should not be a surprise. Only regular files are printed; a folder that holds nothing but an empty subfolder is still kept and named, just with no file lines under it.

A destructor must not throw, so the listing has to respect that as the present removal does. The iterator is constructed and advanced with an error_code, and the type and size queries use their own error_code, so one unreadable entry does not end the walk. If a size cannot be read, that entry is left out of the list but stays on disk, which is acceptable because the folder itself is already named. Output goes through fprintf, which reports errors by its return value.

In run, the command is printed before popen. If the tool hangs or the call fails, the line is already there, and standard error is unbuffered by default. Standard output is no place for it, since a test runner may parse that stream. The text that run captures and returns is unaffected, because the message goes to the parent's standard error and not into the pipe.

I considered writing the command and the file list into a text file inside the kept folder. That would interfere with the tests: the encoder API test counts the folder's entries through entries() to see temporary files, so an extra file would change the number and make a run with the option fail where a plain run passes. Writing to standard error leaves the folder exactly as the test left it.

What deserves pinning down is the pair of outcomes: a ScratchDir with one file survives its owner when the variable is 1, and disappears when it is unset, empty or 0. An empty folder should disappear in every case. Such a test has to restore the environment and delete the surviving folder itself. The opening comment of the file should also mention the variable, because that is where somebody debugging a failed encode will probably look first.

@@ -3,18 +3,53 @@
  * MORLIX_FFPROBE and MORLIX_FFMPEG, run through a shell with their standard output captured, while
  * top_level_boxes walks MP4 box headers directly. ScratchDir gives a test its own folder for those
  * files.
+ *
+ * With MORLIX_KEEP_SCRATCH set in the environment to anything but "0", a ScratchDir that is not
+ * empty stays on disk for a look by hand. Standard error then names the kept files and the commands
+ * that were run.
  */
 #include "mp4_probe.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace morlix::render::testing {
 namespace {
+
+// True when MORLIX_KEEP_SCRATCH asks for scratch folders to be left in place. Unset, empty and "0"
+// all mean no, so an exported variable can be switched off without unsetting it.
+bool keep_scratch() {
+  const char* value = std::getenv("MORLIX_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Names a kept folder on standard error, then each regular file below it with its size. Full paths
+// let a line be pasted into a player. Nothing is written into the folder itself, so entries() counts
+// only what the test put there. The ScratchDir destructor calls this, hence the error_code forms.
+void report_kept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator it(folder, walk_ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_ec && it != end) {
+    // A separate error_code, so that one unreadable entry does not end the walk.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) {
+      const std::uintmax_t size = it->file_size(entry_ec);
+      if (!entry_ec) std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().c_str(), size);
+    }
+    it.increment(walk_ec);
+  }
+}
 
 // Reads the command's standard output in 64 KiB chunks until end of file; the PipeClose deleter
 // calls pclose however the function leaves.
@@ -22,6 +57,9 @@
   struct PipeClose {
     void operator()(FILE* f) const { pclose(f); }
   };
+  // Shown before the start, so that the command is known even if the tool hangs. It goes to
+  // standard error and so never mixes with the captured output.
+  if (keep_scratch()) std::fprintf(stderr, "running %s\n", command.c_str());
   std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
@@ -80,8 +118,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code form keeps the destructor from throwing.
+  // The error_code forms keep the destructor from throwing.
   std::error_code ec;
+  // An empty folder has nothing to look at and is removed even when keeping. is_empty returns false
+  // on an error, so a folder that cannot be examined is kept.
+  if (keep_scratch() && !std::filesystem::is_empty(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
